The comment on the banner look test promises that the turn prompt and the final prize strip stay clear of the seats' panels and dice "at every seat count". The test only ever starts a four-seat match, so a layout fault in a two- or three-seat match goes unseen. Please cover matches of two, three and four seats at both phone sizes, and keep the four-seat check as strict as it is now. The pictures for the different seat counts must not overwrite one another, and an overlap failure should say where the two boxes lie.

The comment above `BannersCoverNoSeatPanelAndNoDice` says that the banners lie where no seat's panel or dice is, "at every seat count". The body then calls `driver.StartOfflineMatch(4, ...)` once and starts no other match. The promise is therefore checked for one seat count out of the three that an offline match accepts, since `MatchDriver` documents `players` as 2 to 4. Someone who reads the comment would believe the smaller matches are covered, and they are not.

The gap matters because the arrangement of a smaller match probably differs from the full one, at least in which seats are shown. If a later layout change moves a panel only for two or three seats, this test stays green while a banner hides somebody's balance. I want the check to do what its comment already claims.

The simplest idea is to change the 4 into a loop over 2, 3 and 4 inside the same test. I decide against it, because each round after the first would start a new match on an engine that has already run one, with objects from the previous round switched on by hand. `SetUp` builds a fresh engine per test, so one test per seat count gives each match a clean start. It also puts the seat count into the name of the failing test.

Making the seat count a second test parameter is the other obvious route. The fixture is parameterised by `engine::ScreenSize` alone, and its other tests have no use for a seat count, so they would all run three times or need a second fixture. A shared check that takes the number of players is smaller, and it leaves the instantiation over the two phone sizes alone.

So the present test body becomes a fixture member, `CheckBanners(int players)`, declared in the class and defined where the test stands today. Three short tests call it with 2, 3 and 4. The four-seat test keeps its name, so anyone who filters by that name still runs the same case. The seed of the driver stays 5 in all three.

The counts need the most thought. Today the test asserts that exactly 4 avatars and exactly 4 names are drawn, and that at least 8 seat sprites are found. With two players those numbers are probably wrong, because a seat that nobody plays is most likely not drawn. I don't want to assert that it is hidden either, since this test is about overlap and not about which empty seats appear.

What I can demand is that every playing seat is drawn and that the board never shows more than its four seats. That gives a lower bound of `playing` and an upper bound of `kBoardSeats`, which is 4, for both avatars and names. For four players the two bounds meet, so the requirement is still exactly 4 and nothing is loosened. For the seat sprites the lower bound becomes `2 * playing`, one profile container and one dice frame per seat, which is 8 again for a full match.

Take a two-seat match in which 2 avatars are drawn. The present assertion `ASSERT_EQ(avatars.size(), 4u)` would stop the test at once, although nothing is wrong. Under the new bounds 2 is at least 2 and at most 4, so the test goes on to compare the boxes. If only 1 avatar were drawn, the lower bound would fail, which is right, because one of the players would be missing from the screen.

Now take a four-seat match with 3 avatars. The present lines reject it because 3 is not 4, and the new lines reject it because 3 is below `playing`. Five avatars fail in both versions too, this time on the upper bound. The full match is therefore judged exactly as before, and only the smaller matches get a range.

The overlap comparison is written out twice with different variable names, once for names against avatars and once for banners against seats. Since I am touching both places, I move it into one small function, `Apart`, with the same four comparisons and the same `<=`. A name that starts at x = 100 and is 120 wide ends at 220, and an avatar starting at x = 220 still counts as apart from it. If the avatar starts at 219 and the two share some height, they overlap, as they do today.

The failure messages also deserve a little more now. At present they say that a name runs under an avatar, or that one object covers another, but not where either of them lies. With three seat counts at two phone sizes there are six layouts to tell apart, and the numbers show quickly whether a box is off by a pixel or in the wrong corner. `BoxText` formats a rect as position and size, much as the text box check reports its boxes, and it needs `<sstream>`.

The pictures need separate names as well. `ShootAndCheck` builds the file name from the name it is given plus the screen size, so three tests passing "banners" would write to the same file, and only the last one would remain. Including the seat count gives `banners-2-seats`, `banners-3-seats` and `banners-4-seats`. The four-seat picture thus gets a new file name, which matters only to someone who opens it by hand.

A few things stay as they are on purpose. The requirement of exactly two banners holds for every seat count, because the turn prompt and the prize strip belong to the match and not to a seat. The long names are still set before the picture is taken, so the smaller matches get the harder case too. If an unused seat does turn out to be drawn, it is compared like any other, and that is the stricter choice.

One assumption remains to be confirmed by running the tests: that the smaller matches place their playing seats in the same spots as the full one, or at least in spots clear of the banners. The existing comment states this as the intended layout, so a failure there would point to a real fault on the screen. The fatal assertions inside `CheckBanners` return only from that function, but each test does nothing after calling it, so no test carries on with a half-built state.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "backend/preference_store.h"
 #include "backend/preferences.h"
@@ -79,6 +80,27 @@
         testing::ExpectTextsInsideTheirBoxes(name);
     }
 
+    // The seats a board has room for; a match may be played by fewer.
+    static constexpr std::size_t kBoardSeats = 4;
+
+    // Starts a match of `players` seats, shows the banners and every dice at once, and checks
+    // that no banner covers a seat's panel or dice and that no name runs under an avatar. Every
+    // seat that plays must be drawn; one that nobody plays may be drawn or left out, and is
+    // checked like the others when it is drawn.
+    void CheckBanners(int players);
+
+    // True when the two boxes share no area; boxes that only touch are apart.
+    static bool Apart(const engine::Rect& a, const engine::Rect& b) {
+        return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    }
+
+    // "(x, y, w x h)" for failure messages.
+    static std::string BoxText(const engine::Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+        return out.str();
+    }
+
     engine::ScreenSize size_;
     std::string tag_;
     std::filesystem::path dir_, data_;
@@ -160,11 +182,10 @@
     }
 }
 
-// The match's banners (the turn prompt, the final prize strip) lie where no seat's panel or dice
-// is, at every seat count, so neither hides a player's name, balance or dice.
-TEST_P(TextBoxLookTest, BannersCoverNoSeatPanelAndNoDice) {
+void TextBoxLookTest::CheckBanners(int players) {
+    const auto playing = static_cast<std::size_t>(players);
     match::MatchDriver driver(*engine_, 5);
-    ASSERT_TRUE(driver.StartOfflineMatch(4, match::MatchDriver::Opponents::kComputer));
+    ASSERT_TRUE(driver.StartOfflineMatch(players, match::MatchDriver::Opponents::kComputer));
     std::vector<GameObject*> shown;
     std::function<void(GameObject*)> walk = [&](GameObject* g) {
         const std::string& n = g->Name();
@@ -183,7 +204,8 @@
                 if (seat->TxtName) seat->TxtName->text = "Sree Lakshmi Narayanan";
                 if (seat->TxtNameShadow) seat->TxtNameShadow->text = "Sree Lakshmi Narayanan";
             }
-    ShootAndCheck("banners");
+    // One picture per seat count.
+    ShootAndCheck("banners-" + std::to_string(players) + "-seats");
     {
         std::vector<engine::Rect> avatars;
         std::vector<std::pair<std::string, engine::Rect>> names;
@@ -194,14 +216,15 @@
             if (item.kind == engine::DrawItem::Kind::kText && item.object->Name() == "TxtName")
                 names.emplace_back(item.text, engine::DrawnTextRect(item));
         }
-        ASSERT_EQ(avatars.size(), 4u);
-        ASSERT_EQ(names.size(), 4u);
+        // In a full match the two bounds meet: exactly four of each.
+        ASSERT_GE(avatars.size(), playing);
+        ASSERT_LE(avatars.size(), kBoardSeats);
+        ASSERT_GE(names.size(), playing);
+        ASSERT_LE(names.size(), kBoardSeats);
         for (const auto& [text, n] : names)
-            for (const engine::Rect& a : avatars) {
-                const bool apart =
-                    n.x + n.w <= a.x || a.x + a.w <= n.x || n.y + n.h <= a.y || a.y + a.h <= n.y;
-                EXPECT_TRUE(apart) << "the name \"" << text << "\" runs under an avatar";
-            }
+            for (const engine::Rect& a : avatars)
+                EXPECT_TRUE(Apart(n, a)) << "the name \"" << text << "\" at " << BoxText(n)
+                                         << " runs under an avatar at " << BoxText(a);
     }
     std::vector<std::pair<std::string, engine::Rect>> seats, banners;
     for (const auto& item : engine::BuildDrawList()) {
@@ -212,13 +235,27 @@
         if (n == "TurnAnimation" || n == "WinAmountPanel") banners.emplace_back(n, item.rect);
     }
     ASSERT_EQ(banners.size(), 2u);
-    ASSERT_GE(seats.size(), 8u);
+    // A profile container and a dice frame for each seat that plays.
+    ASSERT_GE(seats.size(), 2 * playing);
     for (const auto& [bn, b] : banners)
-        for (const auto& [sn, r] : seats) {
-            const bool apart =
-                b.x + b.w <= r.x || r.x + r.w <= b.x || b.y + b.h <= r.y || r.y + r.h <= b.y;
-            EXPECT_TRUE(apart) << bn << " covers " << sn;
-        }
+        for (const auto& [sn, r] : seats)
+            EXPECT_TRUE(Apart(b, r)) << bn << " at " << BoxText(b) << " covers " << sn << " at "
+                                     << BoxText(r);
+}
+
+// The match's banners (the turn prompt, the final prize strip) lie where no seat's panel or dice
+// is, at every seat count, so neither hides a player's name, balance or dice. One test per seat
+// count, so that each match starts on a fresh engine.
+TEST_P(TextBoxLookTest, BannersCoverNoSeatPanelAndNoDice) {
+    CheckBanners(4);
+}
+
+TEST_P(TextBoxLookTest, BannersCoverNoSeatPanelAndNoDiceWithThreeSeats) {
+    CheckBanners(3);
+}
+
+TEST_P(TextBoxLookTest, BannersCoverNoSeatPanelAndNoDiceWithTwoSeats) {
+    CheckBanners(2);
 }
 
 // The seat on turn is lit: exactly one seat's frame glows, the one whose dice is shown, through
